The language tests cover input without a translation too thinly. Among the codes that have no language, only `Language=0` is tried, although a settings file can hold any number. An unknown key is looked up only in the Czech table, and the English table's size is not compared with the key list. Please cover codes such as -1, 3 and 99, both when a table is loaded directly and when the station starts from its ini. Also cover near-miss keys in both languages, so that a damaged setting is known to leave the designed texts and the menu choice working.

The settings store the interface language as an integer. Only 1 (Czech) and 2 (English) select a table, and the declarations say that any other value selects none. The tests try that rule with one value, 0, written literally into the ini text of the two window tests that start without a table. Zero is the mildest invalid code, because code that merely checks for zero handles it correctly and still mishandles -1 or 3.

The table tests have a similar gap. The unknown-key check asks only the Czech table, and only for `nonexistent`, which resembles no real key. The size comparison also covers only the Czech table. The loop after it proves that each listed key has a text in both tables, but an extra English entry under a misspelt key would pass unnoticed.

I start at the table level, where the rule can be tested without any window. `LoadLanguageTable` is documented to load nothing for a code with no column, and `FindInterfaceLanguage` to return null for one. A data-driven test over 0, -1, 3 and 99 pins both. Of these, 3 matters most, because it is the first number past English and the one that an off-by-one index would reach.

Loading nothing has two sides, so the test needs two starting states. An empty table must stay empty, and `Shown` must then give the designed text, which is `Ano` for `btOK`. A table already loaded with English must keep `OK` after the same call. The second half catches an implementation that clears the table first or falls back to the first column, and a test that starts only from an empty table would miss the clearing.

For keys, I look up four inputs in both tables: the null string, `nonexistent`, `btok` and `btOK ` with a trailing space. The last two differ from a real key by case or by one character. The lookup is a plain `QMap` lookup, so all four give an empty text. That matters because a lookup made lenient by trimming or case folding would change which components count as having no key. The existing Czech check of `nonexistent` stays where it is.

The size check becomes a pair. Once both sizes equal the key count and the loop has found a non-empty text for every key, neither table can hold an entry outside the list. The header states that every load writes every key, and both languages are columns of one text table, so I expect the English size to match just as the Czech one does.

At the window level, I make the existing start-without-a-table test data-driven instead of writing a second one beside it. Its steps are exactly what an unknown code should go through: no table, the designed tab text, English chosen from the menu, the ini unchanged until exit, and then `Language=2` written. Its data function calls the one of the table test, so both run over the same four codes. The name of the test mentions zero, which is no longer accurate, so I rename it; anyone who runs that single test by name has to use the new name.

With code 3, for example, the present test never puts `Language=3` into an ini at all; it always writes `Language=0` and looks for `Language=0` before the exit. With the row for 3, the ini holds `Language=3`, the tab must read `Graf Od - Do` after loading, and it must read `Chart From-To` after `miEnglish` is triggered. The ini must still contain `Language=3` at that point, and `Language=2` after `SaveExitSettings`. The row for 0 makes the same checks as today.

The test of the station's own texts gets the code as one more column. Its three present rows keep 0, and two rows with 7 join them: one without a menu choice and one that chooses English. The first expects `Průtok [Nm³/h]`, `Černá` and `MQTT: připojování`; the second expects `Flow [Nm³/h]`, `Black` and `MQTT: connecting`. A Czech row with 7 would add little, since its expected texts equal the designed ones.

The ini line is now needed in three places: in two constructor arguments and in the check that nothing is written before the exit. A small helper in the anonymous namespace builds it with its CR LF ending, so the check searches for exactly the line that the fixture received. The section header stays at the two constructors, because the check does not need it.

I leave two neighbouring cases out. Text that is no number, such as `Language=abc`, depends on how the settings reader treats a value it cannot parse, and its documentation promises the default only for a missing file, section or key. I also do not assert what is stored when the user exits without choosing a language, because nothing I rely on here says whether an unknown code is kept or normalised.

One assumption remains to be checked when the tests run: that loading the settings passes an out-of-range code on unchanged and does not clamp it to a valid one. The comment on the language constants says that other values select no table, so it probably does. If a row failed there, it would show a real disagreement between that comment and the program, which is what these cases are for.

@@ -77,6 +77,11 @@
   QWidget* w = f.findChild<QWidget*>(QString::fromLatin1(page));
   return f.Form().PageControl1->tabText(f.Form().PageControl1->indexOf(w));
 }
+
+// The ini's line that stores a language code, as it stands in the file.
+QByteArray LanguageLine(int code) {
+  return "Language=" + QByteArray::number(code) + "\r\n";
+}
 }  // namespace
 
 // Each slot builds its own StationWindows or LanguageTable, so no state carries from one test to
@@ -105,9 +110,10 @@
     // 92 keys in the first block plus the MQTT page's 13 gives 105, so btUlozHint must be the
     // first key after the MQTT block.
     QCOMPARE(LanguageKeys().indexOf(QStringLiteral("btUlozHint")), 105);
-    // Only the Czech table's size is compared with the key count; the loop then requires a
-    // non-empty text for every key in both tables.
+    // Both sizes equal the key count and the loop then requires a non-empty text for every key in
+    // both tables, so neither table holds an entry outside the key list.
     QCOMPARE(cz.Size(), LanguageKeys().size());
+    QCOMPARE(en.Size(), LanguageKeys().size());
     for (const QString& key : LanguageKeys()) {
       QVERIFY2(!cz.Text(key).isEmpty(), qPrintable(key));
       QVERIFY2(!en.Text(key).isEmpty(), qPrintable(key));
@@ -119,6 +125,41 @@
     QCOMPARE(en.Text(QStringLiteral("rgArchivace")), QStringLiteral(" Archiving "));
     // An unknown key yields an empty string, not the key itself.
     QCOMPARE(cz.Text(QStringLiteral("nonexistent")), QString());
+  }
+
+  // Keys are matched exactly: no key at all, an unknown one, and a real one in another case or with
+  // a trailing space all give the empty text, in either language.
+  void keyWithoutEntryGivesEmptyText() {
+    LanguageTable cz, en;
+    LoadCzechTable(cz);
+    LoadEnglishTable(en);
+    for (const QString& key : {QString(), QStringLiteral("nonexistent"), QStringLiteral("btok"),
+                               QStringLiteral("btOK ")}) {
+      QVERIFY2(cz.Text(key).isEmpty(), qPrintable(key));
+      QVERIFY2(en.Text(key).isEmpty(), qPrintable(key));
+    }
+  }
+
+  // Codes that no language has; 3 is the first one past English.
+  void codeWithoutColumnLoadsNothing_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("next after English") << 3;
+    QTest::newRow("far off") << 99;
+  }
+  // An empty table stays empty and shows the designed texts; a loaded one keeps its language, so
+  // such a code neither clears the table nor falls back to another column.
+  void codeWithoutColumnLoadsNothing() {
+    QFETCH(int, code);
+    QVERIFY(!FindInterfaceLanguage(code));
+    LanguageTable table;
+    LoadLanguageTable(table, code);
+    QVERIFY(table.IsEmpty());
+    QCOMPARE(table.Shown(QStringLiteral("btOK")), QStringLiteral("Ano"));
+    LoadEnglishTable(table);
+    LoadLanguageTable(table, code);
+    QCOMPARE(table.Text(QStringLiteral("btOK")), QStringLiteral("OK"));
   }
 
   // Snapshot in Czech, switch to English (something must differ), then switch back: every named
@@ -334,19 +375,23 @@
     QTest::addColumn<QString>("series");
     QTest::addColumn<QString>("colour");
     QTest::addColumn<QString>("mqtt");
-    QTest::newRow("designed") << QString() << "Průtok [Nm³/h]" << "Černá" << "MQTT: připojování";
-    QTest::newRow("Czech") << "miCestina_" << "Průtok [Nm³/h]" << "Černá" << "MQTT: připojování";
-    QTest::newRow("English") << "miEnglish_" << "Flow [Nm³/h]" << "Black" << "MQTT: connecting";
-  }
-  // With Language=0 in the ini, no table is loaded at start. An empty item leaves the designed
-  // texts, and the series, colour list and MQTT state are produced only after the choice is made,
-  // so each one must come from the chosen column.
+    QTest::addColumn<int>("code");  // the ini's "Language", without a column in every row
+    QTest::newRow("designed") << QString() << "Průtok [Nm³/h]" << "Černá" << "MQTT: připojování" << 0;
+    QTest::newRow("Czech") << "miCestina_" << "Průtok [Nm³/h]" << "Černá" << "MQTT: připojování" << 0;
+    QTest::newRow("English") << "miEnglish_" << "Flow [Nm³/h]" << "Black" << "MQTT: connecting" << 0;
+    QTest::newRow("designed, code 7") << QString() << "Průtok [Nm³/h]" << "Černá" << "MQTT: připojování" << 7;
+    QTest::newRow("English, code 7") << "miEnglish_" << "Flow [Nm³/h]" << "Black" << "MQTT: connecting" << 7;
+  }
+  // The code in the ini has no column, so no table is loaded at start. An empty item leaves the
+  // designed texts, and the series, colour list and MQTT state are produced only after the choice
+  // is made, so each one must come from the chosen column.
   void ownTextsFollowTheLanguage() {
     QFETCH(QString, item);
     QFETCH(QString, series);
     QFETCH(QString, colour);
     QFETCH(QString, mqtt);
-    StationWindows w("[OSTATNI]\r\nLanguage=0\r\n");
+    QFETCH(int, code);
+    StationWindows w("[OSTATNI]\r\n" + LanguageLine(code));
     TMainForm& f = *w.main;
     f.LoadSettings();
     // A menu action is triggered just as a user's click would be, which is the path under test,
@@ -359,18 +404,23 @@
     QCOMPARE(f.StatusBar().MqttText(), mqtt);
   }
 
-  // Language=0 loads no table: messages are empty and the tab keeps its designed "Graf Od - Do",
+  // The same codes as for the table alone, here read from the ini.
+  void storedCodeWithoutColumnLoadsNothingAndEnglishIsStoredAtExit_data() {
+    codeWithoutColumnLoadsNothing_data();
+  }
+  // Such a code loads no table: messages are empty and the tab keeps its designed "Graf Od - Do",
   // which differs from the table's "Graf Od-Do". The menu choice applies at once, but the ini
-  // keeps Language=0 until SaveExitSettings writes Language=2.
-  void languageZeroLoadsNothingAndEnglishIsStoredAtExit() {
-    StationWindows w("[OSTATNI]\r\nLanguage=0\r\n");
+  // keeps the code it had until SaveExitSettings writes Language=2.
+  void storedCodeWithoutColumnLoadsNothingAndEnglishIsStoredAtExit() {
+    QFETCH(int, code);
+    StationWindows w("[OSTATNI]\r\n" + LanguageLine(code));
     w.main->LoadSettings();
     QVERIFY(w.main->Language().IsEmpty());
     QCOMPARE(Tab(*w.main, "tsGrafy"), QStringLiteral("Graf Od - Do"));  // the designed text
     QVERIFY(w.main->Message(QStringLiteral("msgMereniZapnuto")).isEmpty());
     w.main->findChild<QAction*>(QStringLiteral("miEnglish"))->trigger();
     QCOMPARE(Tab(*w.main, "tsGrafy"), QStringLiteral("Chart From-To"));
-    QVERIFY(w.IniBytes().contains("Language=0\r\n"));  // not written until exit
+    QVERIFY(w.IniBytes().contains(LanguageLine(code)));  // not written until exit
     w.main->SaveExitSettings();
     QVERIFY(w.IniBytes().contains("Language=2\r\n"));
   }
